The start-up benchmark copes badly with a start that fails. If the program or the bare window cannot be started, or ends before its window is up, the loop keeps running until the 30-second limit, and the SIGTERM that follows hits the benchmark itself, so no table appears. Other failed starts merely lower the "starts" count, and the exit code stays 0.

A process that is gone should be noticed at once and must not take the benchmark down. Failed starts should be listed below the table with their number and reason, and the exit code should then be 1. The table keeps its present form.

I start with what happens when the process is not there. The loop in `startOnce` has two ways out: the text "ready " in `out`, or the expired `QDeadlineTimer` of 30000 ms. It never asks whether the process still runs. `waitForReadyRead(100)` returns false immediately when there is no running process, so a missing executable turns the loop into a busy spin for the full thirty seconds, and so does a program that exits early.

What follows is worse. After the loop the code calls `::kill(pid_t(process.processId()), SIGTERM)` unconditionally. `QProcess::processId()` is documented to return 0 when no process is running, and `kill` with a process id of 0 sends the signal to every process in the caller's own process group. The benchmark therefore terminates itself, possibly along with the script that started it, and the rounds already timed are lost because the table is printed only at the end.

The second weakness is the return value. `startOnce` answers with seconds or with -1, so it can say that a start failed but not why. In `main`, the `valid` lambda then drops the negative values, and the only trace of them is a lower number in the "starts" column. `main` ends with `return 0` whatever happened, so a script takes a run with half of its starts missing for a good one.

Guarding the `kill` call alone would save the benchmark from its own signal, but it would still spin for thirty seconds per failed start and say nothing about the cause. Both faults come from treating "no window" as a single anonymous case. I therefore let a start return a small struct, `Start`, with the seconds and a failure text that is empty when the window came up. This also retires the convention that a negative time means something other than a time.

The reason has to be established before the benchmark stops the process. Once SIGTERM has been sent and the process collected, its state is `NotRunning` in every case, and a program that hung would look the same as one that ended by itself. So `failureReason` runs right after the clock is read and before the signal. It is also outside the measured interval, so the timing of a good start is not affected.

The order of the questions in `failureReason` matters too. `FailedToStart` comes first, because such a process is also `NotRunning` and its exit code means nothing; here the text of `errorString()` is the useful part. Next comes a crash, then a normal end with its exit code. A process that is still running either printed "ready " without the full words or printed no such marker before the deadline, and these two cases get texts of their own.

The loop gains the condition `process.state() != QProcess::NotRunning`. I checked whether this could lose the last output of a program that prints and exits at once. The condition is evaluated again only after the body has run `waitForReadyRead` and then `readAllStandardOutput`, and `QProcess` collects what is left in the pipe when it handles the end of the process. A program that prints "ready program shown" and then exits is thus still counted as shown, and because the signal is skipped for it, the benchmark survives that case as well.

The waits after the signal can stay as they are. For a process that is not running, `waitForFinished` returns false immediately and `process.kill()` has nothing to act on, so they cost nothing. There is also no race in the guard that would matter. If the process dies between the check and the signal, `QProcess` has not collected it yet, so the id still belongs to it and not to some other process.

On the collecting side, a `Series` holds the valid times of one table row and a map from each reason to its count. With that, the medians work on `seconds` directly and the `valid` lambda has no job left. The table's columns and formats do not change. A row whose starts all failed still shows 0 starts and 0.0 ms, since `median` gives 0 for no values, but now the list below explains that row.

I considered an extra "failed" column, but a reason does not fit into a column, and anything that reads the table by position would have to change. Lines below the table leave its rows together and appear only when there is something to report. Grouping by reason keeps the list short: three starts that all ended with exit code 1 give one line with a count of 3.

Take a program that exits with code 1 before it shows anything. Under the present lines, the loop spins until thirty seconds have passed, `processId()` gives 0, and SIGTERM ends the benchmark during the first round. Under the new lines, the loop ends as soon as the process is seen to be gone, the failure is "ended with exit code 1", and the next start goes ahead. If this happens in all of five rounds on the database with 1,000 bases, the output has the line "failed: 1000 bases, 5 x ended with exit code 1", and the exit code is 1.

Now take a program that hangs without printing "ready ". Today the loop runs to its deadline, the process is stopped and the function returns -1, which `main` filters out. With the new lines the wait is the same, because a slow window has to keep its chance, but the start is recorded as "showed no window in time". A good start of 0.5 s gives 0.5 in both versions, and with a baseline of 0.4 s the row still reads 500.0 and 1.25.

The exit code is the one change that a calling script notices. I make it 1 as soon as a single start failed, and not only when a whole row is empty, because a median over fewer starts than requested is already not the figure that was asked for. The table is still printed first, so the valid figures remain available. A script that wants to tolerate failures can ignore the code.

A check of this can use executables that are easy to make: a path that does not exist, a script that exits with code 1, one that sleeps past the limit, and one that prints "ready program shown" and stays. The first two should return well before the limit, with the benchmark alive and the right reason listed. The third should take the full wait. The last should give a time, no failure line and the exit code 0.

@@ -1,7 +1,8 @@
 // Start-up of the program to its shown main window: settings databases with 1,000 and 10,000 bases
 // against the same start with no bases (the baseline), each in a program folder of its own, and a
 // bare window of the same toolkit as the floor. The starts run in turn, one of each per round, and
-// the table at the end gives the medians and their ratios to the empty database.
+// the table at the end gives the medians and their ratios to the empty database. Failed starts are
+// listed below it with the reason, and the exit code is then 1.
 #include "store/Database.h"
 #include "store/DbValue.h"
 #include "store/SettingsDatabase.h"
@@ -82,9 +83,49 @@
     }
 };
 
+// What one start gave.
+struct Start
+{
+    double seconds = 0;
+    // Why the window did not come up; empty when it did.
+    QString failure;
+};
+
+// The starts of one table row over all rounds.
+struct Series
+{
+    // The times of the starts that showed their window.
+    std::vector<double> seconds;
+    // The number of failed starts for each reason.
+    std::map<QString, int> failures;
+
+    void add(const Start& start)
+    {
+        if (start.failure.isEmpty())
+            seconds.push_back(start.seconds);
+        else
+            ++failures[start.failure];
+    }
+};
+
+// Says why the window did not come up. The answer depends on whether the process still runs, so
+// this has to be asked before the benchmark stops it.
+QString failureReason(const QProcess& process, const QByteArray& out)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started (%1)").arg(process.errorString());
+    if (process.state() == QProcess::NotRunning && process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    if (process.state() == QProcess::NotRunning)
+        return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    if (out.contains("ready "))
+        return QStringLiteral("was ready without a shown window");
+    return QStringLiteral("showed no window in time");
+}
+
 // Starts the program, waits for its window to be up, and stops it again outside the timing.
-// Returns the seconds to the shown window, or a negative number when it did not come up.
-double startOnce(const QString& executable, const QProcessEnvironment& environment)
+// Returns the seconds to the shown window, or the reason when it did not come up.
+Start startOnce(const QString& executable, const QProcessEnvironment& environment)
 {
     QProcess process;
     process.setProcessEnvironment(environment);
@@ -94,21 +135,27 @@
     QByteArray out;
     QDeadlineTimer deadline(30000);
     // The output is collected in out, so a marker that arrives in two pieces is still found. The
-    // 100 ms is only an upper limit for one wait; new output ends it sooner.
-    while (!out.contains("ready ") && !deadline.hasExpired()) {
+    // 100 ms is only an upper limit for one wait; new output ends it sooner. A process that is not
+    // running will print nothing more, so the loop does not wait out the deadline for it.
+    while (!out.contains("ready ") && process.state() != QProcess::NotRunning && !deadline.hasExpired()) {
         process.waitForReadyRead(100);
         out += process.readAllStandardOutput();
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    ::kill(pid_t(process.processId()), SIGTERM);
+    // The loop ends at any "ready ", but only the full words count as a shown window. The bare
+    // window is timed here as well and has to print the same words.
+    const QString failure
+        = out.contains("ready program shown") ? QString() : failureReason(process, out);
+    // A process that is gone has the id 0, and a signal to 0 would go to the benchmark's own
+    // process group.
+    if (process.state() != QProcess::NotRunning)
+        ::kill(pid_t(process.processId()), SIGTERM);
     // SIGTERM gets ten seconds to work before the process is killed; the last wait then collects
     // it before the next start begins.
     if (!process.waitForFinished(10000))
         process.kill();
     process.waitForFinished();
-    // The loop ends at any "ready ", but only the full words count as a shown window. The bare
-    // window is timed here as well and has to print the same words.
-    return out.contains("ready program shown") ? seconds : -1;
+    return { seconds, failure };
 }
 
 // Takes its values by copy because it sorts them. For 4, 1, 3, 2 it returns 2.5, the mean of the
@@ -118,6 +165,17 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n == 0 ? 0 : (n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2);
+}
+
+// Lists the failed starts of one table row, one line for each reason, and returns their number.
+int printFailures(const QString& name, const Series& series)
+{
+    int failed = 0;
+    for (const auto& [reason, count] : series.failures) {
+        std::printf("failed: %s, %d x %s\n", qPrintable(name), count, qPrintable(reason));
+        failed += count;
+    }
+    return failed;
 }
 
 } // namespace
@@ -142,30 +200,29 @@
     // The bare window gets the environment of the empty database, so the floor and the baseline
     // differ in the program alone.
     QProcessEnvironment bare = worlds[0]->environment;
-    std::map<int, std::vector<double>> seconds;
-    std::vector<double> bareSeconds;
+    std::map<int, Series> starts;
+    Series bareStarts;
     for (int round = 0; round < rounds; ++round) {
-        bareSeconds.push_back(startOnce(QStringLiteral(BARE_WINDOW_PROGRAM), bare));
+        bareStarts.add(startOnce(QStringLiteral(BARE_WINDOW_PROGRAM), bare));
         for (const int bases : sizes)
-            seconds[bases].push_back(startOnce(program(), worlds[bases]->environment));
-    }
-    // Works on a copy and drops the failed starts, which are negative; the "starts" column shows
-    // how many were left.
-    const auto valid = [](std::vector<double> values) {
-        values.erase(
-            std::remove_if(values.begin(), values.end(), [](double v) { return v < 0; }), values.end());
-        return values;
-    };
-    const double empty = median(valid(seconds[0]));
+            starts[bases].add(startOnce(program(), worlds[bases]->environment));
+    }
+    const double empty = median(starts[0].seconds);
     std::printf("\n%-28s %8s %12s %16s\n", "start to shown window", "starts", "median ms", "ratio to empty");
-    std::printf("%-28s %8zu %12.1f %16.2f\n", "bare window", valid(bareSeconds).size(),
-        median(valid(bareSeconds)) * 1000, empty > 0 ? median(valid(bareSeconds)) / empty : 0);
+    // The "starts" column counts the starts that showed their window.
+    std::printf("%-28s %8zu %12.1f %16.2f\n", "bare window", bareStarts.seconds.size(),
+        median(bareStarts.seconds) * 1000, empty > 0 ? median(bareStarts.seconds) / empty : 0);
     // The row for 0 bases is compared with itself and shows 1.00. With a baseline of 0.4 s, a
     // median of 0.5 s prints as 500.0 ms and 1.25; without a valid baseline the ratio is 0.
     for (const int bases : sizes) {
-        const std::vector<double> ok = valid(seconds[bases]);
+        const std::vector<double>& ok = starts[bases].seconds;
         std::printf("%-28s %8zu %12.1f %16.2f\n", qPrintable(QStringLiteral("%1 bases").arg(bases)),
             ok.size(), median(ok) * 1000, empty > 0 ? median(ok) / empty : 0);
     }
-    return 0;
-}
+    // The reasons stand below the whole table, so its rows stay together.
+    int failed = printFailures(QStringLiteral("bare window"), bareStarts);
+    for (const int bases : sizes)
+        failed += printFailures(QStringLiteral("%1 bases").arg(bases), starts[bases]);
+    // A script can tell from the exit code that fewer starts were timed than asked for.
+    return failed > 0 ? 1 : 0;
+}
